A desktop entry's Exec line writes a literal percent sign as "%%", but we take the doubled sign at face value. A program in a folder such as "/opt/100%" therefore counts as not installed, and so does one that env starts from such a folder. A lone "%%" argument is mistaken for a field code. Program, env folder and argument should each be read with the percent sign meant, so that such entries can be started and matched.

In an Exec line "%" introduces field codes, so a real percent sign has to be written as "%%". The present code knows only half of that rule. `withValues` passes `command.front()` straight to `inFolder` and `chosenFolder` straight to `folderIn`, so a doubled sign survives into `entry.program`, which is then handed to `g_find_program_in_path`. `isFieldCode` accepts any word of two characters that begins with '%', and that includes "%%" itself.

Take `Exec=/opt/100%%/run %U`, with an executable at /opt/100%/run. Today `entry.program` becomes "/opt/100%%/run", the lookup finds nothing, and `entry.executable` stays empty. The launcher stops when `checkLaunch` fails, so the user is probably told that an installed program is missing. With the escape resolved, `entry.program` is "/opt/100%/run" and the lookup succeeds. For `Exec=app %%`, the word "%%" is skipped as a field code today and `hasOwnArguments` is not set, although the program does receive an argument, a single percent sign. Excluding "%%" in `isFieldCode` makes that word count.

The tempting alternative is to resolve the escape in all words before they reach `EnvCommand::of`. That loses information: "%%f" means the literal text "%f", and once it is shortened, `isFieldCode` would take it for a file placeholder. So I keep the words as written for the argument loop and resolve the escape only in the two values that become paths, the program and the folder that env changes into. Both get it after `EnvCommand` has separated them and before they are joined with anything. `ownFolder` comes from the Path key, which is not a command line, so a "%%" there is really two characters of a folder name and must stay.

The helper has to work from left to right and consume signs in pairs, so that "%%%%" gives "%%" and does not collapse to "%". A percent sign followed by anything else, or at the end of the word, is copied unchanged, which keeps a stray "%f" inside a program name exactly as it is today. Words without a doubled sign come out identical, so ordinary entries get the same program and folder as before. An empty `chosenFolder` stays empty, so the fallback to `ownFolder` still works.

Tests should pin down the program path and the successful lookup for an executable in a folder with a percent sign in its name, once named directly and once reached through env's chdir option with a relative program such as `./run`. Another case should set Path to a folder whose name really contains "%%" and expect it untouched. For the arguments, `app %%` and `app %%f` should both set `hasOwnArguments`, while `app %U` should still leave it false. I also want the comment on `isFieldCode` to name the exception, because its present wording says that any two characters beginning with '%' qualify.

@@ -64,9 +64,24 @@
   return parts;
 }
 
+// Exec writes a percent sign as "%%", since a single one begins a field code. Only for words of Exec: the
+// other keys know no such escape.
+std::string withPlainPercents(const std::string& word) {
+  // "/opt/100%%/run" becomes "/opt/100%/run"; a single '%' stays, whatever follows it.
+  std::string plain;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    plain += word[i];
+    // The second sign of a pair is passed over, so that "%%%%" gives "%%".
+    if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
+  }
+  return plain;
+}
+
+// Of a word as Exec has it, before withPlainPercents: "%%f" is the text "%f" and no field code.
 bool isFieldCode(const std::string& word) {
-  // Any two characters beginning with '%' count as a field code, e.g. "%f", "%U" or "%i".
-  return word.size() == 2 && word[0] == '%';
+  // Any two characters beginning with '%' count as a field code, e.g. "%f", "%U" or "%i"; only "%%" does
+  // not, which stands for a percent sign.
+  return word.size() == 2 && word[0] == '%' && word[1] != '%';
 }
 
 DesktopEntry::Values valuesOf(GKeyFile* file) {
@@ -133,9 +148,11 @@
   const auto [command, chosenFolder] = EnvCommand::of(words(values.text("Exec")));
   if (!command.empty()) {
     const std::string ownFolder = values.text("Path");
+    // The folder of env is a word of Exec, too; Path is not, and is taken as it is written.
+    const std::string envFolder = withPlainPercents(chosenFolder);
     // A relative env folder is taken inside Path; an absolute one replaces Path.
-    const std::string folder = chosenFolder.empty() ? ownFolder : folderIn(ownFolder, chosenFolder);
-    entry.program = inFolder(folder, command.front());
+    const std::string folder = envFolder.empty() ? ownFolder : folderIn(ownFolder, envFolder);
+    entry.program = inFolder(folder, withPlainPercents(command.front()));
     // executable stays empty unless the program is found; links are resolved so that it compares
     // equal to other resolved paths in the index.
     if (const std::string found = takeText(g_find_program_in_path(entry.program.c_str())); !found.empty()) {
@@ -143,7 +160,7 @@
     }
     for (auto word = command.begin() + 1; word != command.end(); ++word) {
       // "app %U" has no arguments of its own, while "app --new-window %U" has; "--" alone does not
-      // count either.
+      // count either. "app %%" has one, a percent sign.
       if (!isFieldCode(*word) && *word != "--") entry.hasOwnArguments = true;
     }
   }
